The battle fixture's table handling is hard to read. CombatTest::SetUp builds the same plain creature again for every kind and recognises war machines by a bare 118. Each table save, reset and restore also spells the table's name twice to give its range. Make the plain description and the war machine exception obvious, with both tables holding exactly what they hold today during and after a test.

CombatTest::SetUp saves gCreatureTable and then overwrites it in a loop over every kind. Each pass declares a new type_creature called plain, gives it the same four values, perhaps adds CREATURE_WAR_MACHINE, and assigns it to the table. The loop therefore reads as if the description depended on the kind, when only the flag does. The condition that decides the flag is kind >= 118, and nothing in the code says which creature 118 is. The combat headers already name it: CREATURE_CATAPULT is 118, and the ballista, the first-aid tent and the ammunition cart follow it.

The copies around the loop have a smaller problem of the same sort. Each one passes a begin pointer and the same pointer plus a count, so the name of the table or of the saved array appears twice in one call. In TearDown this becomes savedCreatures_.get() followed by savedCreatures_.get() + CREATURE_KIND_COUNT, and the reader has to check that both halves name the same array. The real information is a source, a count and a destination, which is what std::copy_n takes. std::fill_n does the same for the specialty reset, and <algorithm> already supplies both.

I build plain once, fill the whole creature table with it, and then run a short loop from CREATURE_CATAPULT to CREATURE_KIND_COUNT that sets only the flags. This separates the rule from its exception. I could keep the single loop and just replace the number with the constant, but the common description would still be mixed with the special case. Iterating over the tables directly would need their bounds in their declarations, which I would have to check, whereas the counted algorithms work on a plain pointer. A shared save-and-restore helper is also possible, but for two tables it adds a layer without making these calls any clearer.

The values do not change. For kind 14, the present loop stores 10 hit points and 5 for speed, attack and defence, with the default flags; the fill stores the same record, and the second loop does not reach it. For kind 118, the present condition is true, so the record gets those four numbers and CREATURE_WAR_MACHINE; afterwards the fill supplies the numbers and the first pass of the second loop assigns the flag. The boundary stays between 117 and 118, because >= 118 and a loop starting at 118 cover the same kinds. The flag is assigned rather than combined with the default, as it is now.

The order of the steps matters and stays as it is: each table is saved before it is overwritten, and both are restored before GameTest::TearDown runs. The members that hold the saved tables keep their types, so the fixture's header needs no change. The existing battle tests exercise this set-up through Creature and PlaceStack, so I see no need for a new case. If one were written, it should pin down the flags of kinds 117 and 118 straight after SetUp, since that boundary is the easiest thing to get wrong here.

@@ -14,20 +14,21 @@
 void CombatTest::SetUp() {
   GameTest::SetUp();
   savedCreatures_ = std::make_unique<type_creature[]>(CREATURE_KIND_COUNT);
-  std::copy(gCreatureTable, gCreatureTable + CREATURE_KIND_COUNT, savedCreatures_.get());
-  for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
-    type_creature plain;
-    plain.hitPoints = 10;
-    plain.speed = 5;
-    plain.attack = 5;
-    plain.defence = 5;
-    // The war machines stay war machines: the placement rules read the flag.
-    if (kind >= 118) plain.flags = CREATURE_WAR_MACHINE;
-    gCreatureTable[kind] = plain;
+  std::copy_n(gCreatureTable, CREATURE_KIND_COUNT, savedCreatures_.get());
+  type_creature plain;
+  plain.hitPoints = 10;
+  plain.speed = 5;
+  plain.attack = 5;
+  plain.defence = 5;
+  std::fill_n(gCreatureTable, CREATURE_KIND_COUNT, plain);
+  // The war machines, the kinds from the catapult on, stay war machines: the placement rules read
+  // the flag.
+  for (int kind = CREATURE_CATAPULT; kind < CREATURE_KIND_COUNT; ++kind) {
+    gCreatureTable[kind].flags = CREATURE_WAR_MACHINE;
   }
   savedSpecialties_ = std::make_unique<type_hero_specialty[]>(HERO_COUNT);
-  std::copy(gHeroSpecialtyTable, gHeroSpecialtyTable + HERO_COUNT, savedSpecialties_.get());
-  std::fill(gHeroSpecialtyTable, gHeroSpecialtyTable + HERO_COUNT, type_hero_specialty{});
+  std::copy_n(gHeroSpecialtyTable, HERO_COUNT, savedSpecialties_.get());
+  std::fill_n(gHeroSpecialtyTable, HERO_COUNT, type_hero_specialty{});
   savedPrefs_ = gPrefs;
   gPrefs.quickCombat = 1;
   savedManager_ = gpCombatManager;
@@ -42,8 +43,8 @@
   gpCombatManager = savedManager_;
   manager.reset();
   gPrefs = savedPrefs_;
-  std::copy(savedCreatures_.get(), savedCreatures_.get() + CREATURE_KIND_COUNT, gCreatureTable);
-  std::copy(savedSpecialties_.get(), savedSpecialties_.get() + HERO_COUNT, gHeroSpecialtyTable);
+  std::copy_n(savedCreatures_.get(), CREATURE_KIND_COUNT, gCreatureTable);
+  std::copy_n(savedSpecialties_.get(), HERO_COUNT, gHeroSpecialtyTable);
   GameTest::TearDown();
 }
 
